The Help tests say little about what the link to the kit does under an open Help or About box. While connected, the polling count is checked only for the Temperature topic. For the About box only the running state is checked. Nothing checks that status replies still reach the window under either box. Two more situations lack a test: a Help box opened during a connection attempt, and a kit that disappears while a Help box is open. Operators read help in exactly these moments, so please cover them without loosening any present check.

The connected test opens two boxes on one connection, first the Temperature topic and then the About box. A `whileOpen` callback runs inside each box, counts the command lines the kit receives, and stores the result in `during`. After the topic closes, the test requires `during >= 2`. After the About box closes, it only requires `window->link().running()`.

The callback stays installed for the second box, so `during` is measured again there, but the value is thrown away. Suppose the About box stopped the update requests. With 10 lines received when the box opens and still 10 after the 5000 ms wait, `during` becomes 0. The present test passes all the same, because a link that has gone quiet is still in its connected phase. With the new lines, `QVERIFY(during >= 2)` after the About box fails on that 0.

The count also sees only one direction. It proves that queries arrive at the kit, not that the replies reach the window. The worker reports each status by a signal that is queued to the GUI thread, so the box's event loop has to deliver it. I therefore count `DeviceLink::statusRead` as well. If the kit had 3 lines on opening and 5 when the wait ends, `during` is 2 and the present check is satisfied even if no status was delivered. The new wait would go on for its 5000 ms, `statuses` would stay 0, and the check after the box would fail.

I could look at a label of the panel instead of the signal. That would tie a Help test to number formats and to which label shows which value, and both belong to the status display. The signal is the point where the link hands a status to the window, which is what this test is about. Both numbers start afresh when a box opens. I also set them to zero before the About box is opened, because a box that never appeared would otherwise leave the topic's good numbers in place.

The connection needs some care about lifetime. The lambda increments a local variable, while the window outlives the test function and is dropped in `cleanup()`. Using the test object as context would leave a connection to a dead local for that short time. A local `QObject` named `counter`, declared after `statuses`, is destroyed first and takes the connection with it.

The second gap is the attempt. An operator who presses Autoconnect and then opens the AutoConnect topic has a box open while the worker tries the port. The worker's result is delivered by the box's event loop, and the link has to move to its connected phase there. The connected test cannot show this, because it opens its boxes only after `connectTo` has succeeded.

For the attempt test I press the button directly and do not call `connectTo`, which waits for the attempt to end. Right after the click the phase must be `Attempting`, and this is no race: the worker's reports are queued, and no event loop runs between the click and the check. A reply delay of 100 ms keeps the attempt busy while the box opens, and it is far below the panel's read time-out of 1000 ms. If a slow machine opened the box only after the identification had finished, the test would still pass, since it waits for a phase and not for a duration.

The third gap is the loss. When the kit hangs up, the link tells the operator through a box of its own, and the phase returns to `Unconnected` only after that box is dismissed. If a Help box is open at that moment, the second box opens on top of it. That nesting is the most delicate case here, because one modal event loop runs inside another.

It is delicate for the test too. `BoxWatcher` stops its timer while `whileOpen` runs, so nobody would close a second box that appears during the callback. A plain wait for the phase would then sit inside the nested box for good. The same holds for the attempt test if the attempt failed and raised its failure box: the test would hang where it ought to fail.

So both tests share one helper, `boxesOnTopUntil`. It remembers the box that is open, runs a 5 ms timer that closes any other box on top of it, waits at most 10000 ms for the given phase, and returns how many boxes it closed. `closeOpenBox()` already exists in the watcher for closing by hand, so the shared test support can stay as it is. Letting the watcher keep polling during `whileOpen` would be the alternative, but it would change the behaviour for every suite that relies on a box being held open.

The returned count is also what I want to assert. For the attempt the expected value is 0, since connecting raises no box. For the loss it is 1, so the operator is told once. Both tests start `onTop` at -1, which keeps a Help box that never opened from looking like a clean result of 0.

Take the loss test with its values. The topic box opens, the kit hangs up, and at one of the next exchanges the worker reports the loss. The box about it appears, the timer sees a box that differs from `help`, counts 1 and closes it. The phase becomes `Unconnected` and the wait ends. The Help box must still be the active one at that point, which `helpStillOpen` records, so a loss cannot take away the text the operator is reading.

After that box closes, the test checks that the phase is still `Unconnected` and that the worker has returned, which means the port is closed. I do not check the title or the wording of the loss box, because those belong to the window's own tests. The titles of the two Help boxes are compared, so that each test is known to have held the topic it names.

The checks the connected test already makes all stay: at least two lines under the topic, a running link after each box, and one recorded box after the first. A further count of 2 after the About box confirms that nothing else popped up in between. The extra running time should be small, probably a second or two, because the About box already goes through the same two-line wait today.

@@ -1,4 +1,5 @@
-// The Help menu's ten topics and the About box.
+// The Help menu's ten topics and the About box, and the link to the kit while one of these boxes is
+// open: during an attempt, while connected, and when the kit disappears.
 #include "helptopics.h"
 #include "mainwindow.h"
 #include "testsupport.h"
@@ -15,9 +16,32 @@
     void topics_data();
     void topics();
     void about();
+    void boxWhileAttemptingLetsItConnect();
     void boxWhileConnectedLeavesLinkAlone();
+    void lossUnderBoxIsToldOnTop();
 
 private:
+    // For use in whileOpen: waits until the link is in the given phase and returns how many boxes
+    // opened on top of the Help box meanwhile. The watcher rests while whileOpen runs, so they are
+    // closed here; otherwise the wait would hang in the first of them.
+    int boxesOnTopUntil(LinkPhase phase)
+    {
+        const QMessageBox *help = boxes->openBox();
+        int onTop = 0;
+        QTimer closer;
+        connect(&closer, &QTimer::timeout, &closer, [&] {
+            const QMessageBox *top = boxes->openBox();
+            if (!top || top == help)
+                return;
+            ++onTop;
+            boxes->closeOpenBox();
+        });
+        closer.start(5);
+        // The result is dropped because the callers check the phase after the box closes.
+        (void)QTest::qWaitFor([&] { return window->link().phase() == phase; }, 10000);
+        return onTop;
+    }
+
     // Triggers a Help entry and returns the box it raised. Unless exactly one box was added, the
     // result is an empty SeenBox, so a missing or a second box shows up as a wrong title in the
     // caller.
@@ -125,28 +149,87 @@
     QVERIFY(lines[2].isEmpty() && lines[4].isEmpty() && lines[6].isEmpty());
 }
 
+void TestHelp::boxWhileAttemptingLetsItConnect()
+{
+    sim::SimKit kit;
+    // Slow replies, far below the panel's read time-out, keep the attempt busy while the box opens.
+    kit.setReplyDelay(std::chrono::milliseconds(100));
+    ports = {simPort(kit)};
+    w().BtnAutoConnect->click();
+    // The worker's reports are queued, so the phase cannot move on before an event loop runs.
+    QVERIFY(window->link().phase() == LinkPhase::Attempting);
+    // Stays -1 if no box opens.
+    int onTop = -1;
+    bool connected = false;
+    boxes->whileOpen = [&] {
+        onTop = boxesOnTopUntil(LinkPhase::Connected);
+        connected = window->link().running();
+    };
+    const SeenBox box = open(window->submenuHelpAbout->actions().at(H1_AutoConnect));
+    QCOMPARE(box.title, QString("Help about AutoConnect"));
+    QVERIFY(connected); // already while the box was open
+    QCOMPARE(onTop, 0);
+    QVERIFY(window->link().running());
+}
+
 void TestHelp::boxWhileConnectedLeavesLinkAlone()
 {
     sim::SimKit kit;
     QVERIFY(connectTo(kit));
     QVERIFY(waitForRecord(kit, [](const auto &r) { return r.size() >= 3; }));
     std::size_t during = 0;
+    // Statuses the link reports on the GUI thread, where the box's event loop has to deliver them.
+    int statuses = 0;
+    // Ends the connection before statuses goes out of scope; the window lives on until cleanup().
+    QObject counter;
+    connect(&window->link(), &DeviceLink::statusRead, &counter, [&] { ++statuses; });
     // Runs while the box is open, before open() returns, so during is set by the time it is
     // checked.
     boxes->whileOpen = [&] {
         // Counts from here, so lines received before the box opened do not help. The wait's result
         // is dropped because the count is checked after the box closes.
         const auto before = kit.received().size();
-        (void)QTest::qWaitFor([&] { return kit.received().size() >= before + 2; }, 5000);
+        statuses = 0;
+        (void)QTest::qWaitFor([&] { return kit.received().size() >= before + 2 && statuses >= 2; }, 5000);
         during = kit.received().size() - before;
     };
     open(window->submenuHelpAbout->actions().at(H5_Temperature));
     QVERIFY(during >= 2); // the kit is still polled while the box is open
+    QVERIFY(statuses >= 2); // and its replies still reach the window
     QVERIFY(window->link().running());
     // One box in all: connecting raised none of its own.
     QCOMPARE(boxes->boxes.size(), 1);
+    // The same for the About box. Without the reset, the topic's numbers would stand in for a box
+    // that never opened.
+    during = 0;
+    statuses = 0;
     open(window->MenuHelp->actions().last());
+    QVERIFY(during >= 2);
+    QVERIFY(statuses >= 2);
     QVERIFY(window->link().running());
+    QCOMPARE(boxes->boxes.size(), 2);
+}
+
+void TestHelp::lossUnderBoxIsToldOnTop()
+{
+    sim::SimKit kit;
+    QVERIFY(connectTo(kit));
+    // Stays -1 if no box opens.
+    int onTop = -1;
+    bool helpStillOpen = false;
+    boxes->whileOpen = [&] {
+        const QMessageBox *help = boxes->openBox();
+        kit.hangUp();
+        // The phase leaves Lost only once the box about the loss has been dismissed.
+        onTop = boxesOnTopUntil(LinkPhase::Unconnected);
+        helpStillOpen = help && boxes->openBox() == help;
+    };
+    const SeenBox box = open(window->submenuHelpAbout->actions().at(H7_PowerSupply));
+    QCOMPARE(box.title, QString("Help about EVKit Power Supply"));
+    QCOMPARE(onTop, 1); // the operator is told once
+    QVERIFY(helpStillOpen);
+    QVERIFY(window->link().phase() == LinkPhase::Unconnected);
+    QVERIFY(portClosed(*window));
 }
 
 QTEST_MAIN(TestHelp)
